AssureGui treats any non-empty WAYLAND_DISPLAY as proof of a display. The variable often outlives its session: XDG_RUNTIME_DIR may be unset, or the compositor may be gone. With DISPLAY and QT_QPA_PLATFORM both unset or empty, Qt is then left to open a display that does not exist, and it aborts the process, even if the program only wanted to draw a bitmap. In that situation, when no compositor can be reached at the place WAYLAND_DISPLAY names, start-up should use the "offscreen" platform, as it does when no display is set. Sessions with a live compositor, a set DISPLAY or an explicit QT_QPA_PLATFORM must start as they do today.

AssureGui decides between a real display and the "offscreen" platform from three environment variables. If QT_QPA_PLATFORM is unset or empty and affichage is false, it sets QT_QPA_PLATFORM to "offscreen" before the QApplication is made. The weak point is affichage, which is true as soon as DISPLAY or WAYLAND_DISPLAY holds any text. The header promises "offscreen" when no display is reachable, but the code only tests whether a display is named.

For Wayland the gap between named and reachable is easy to fall into. WAYLAND_DISPLAY is usually a bare name, such as wayland-0, which a client resolves inside XDG_RUNTIME_DIR. The comment above the message filter already says that XDG_RUNTIME_DIR is commonly unset outside a desktop session. A shell, a service or a container that inherits the first variable without the second therefore has a display name that leads nowhere. The same happens when the compositor has exited and a long-lived shell still exports its name.

The consequence is severe, because Qt does not report this failure as an exception. When it can start no platform plug-in, it aborts the process. AssureGui is also called by the fonts, metafile, printer and picture-file code, so a program that never opens a window can die this way. Falling back to "offscreen" is what the present code already does for an empty environment, and a dead Wayland name deserves the same treatment.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM unset. Today wayland is non-null and non-empty, affichage is true, the setenv call is skipped, and Qt is left to fail. With the new test, cheminWayland finds no folder and returns an empty string, waylandJoignable returns false, and QT_QPA_PLATFORM becomes "offscreen". If XDG_RUNTIME_DIR is /run/user/1000, the path is /run/user/1000/wayland-0 and the answer depends on whether something accepts a connection there.

I prefer an actual connect to a check that the file exists. A compositor that crashes can leave its socket file behind, and an existence check would accept it although every client is refused. A connect on a Unix socket separates the two cases, and the descriptor is closed immediately afterwards. The cost is that a live compositor sees one brief connection that sends nothing. That is harmless, and it happens only when the other two variables have not already settled the question.

The path must follow the rules of the Wayland client library, otherwise I could send a working desktop session to "offscreen", where its windows would be invisible. An absolute WAYLAND_DISPLAY is used as it stands, and a relative one needs an absolute XDG_RUNTIME_DIR. A path too long for sun_path counts as unreachable, since no client could connect to it either. WAYLAND_SOCKET needs care too: it hands over a connection that the parent process has already opened, so no socket file has to exist. When it accompanies WAYLAND_DISPLAY, I keep today's answer and trust the environment.

I leave the meaning of DISPLAY alone on purpose. It can name another host or a forwarded TCP port, and a local X server may listen on an abstract socket with no file, so a cheap probe could wrongly reject a working display. Any non-empty DISPLAY therefore still counts, and the condition tests it before the Wayland probe. An explicit QT_QPA_PLATFORM is tested first of all, so whoever chooses a platform gets it without any connection attempt.

The three variables share the rule that empty means unset, and the new code needs that rule for XDG_RUNTIME_DIR and WAYLAND_SOCKET as well. A small helper, variable, returns null in both cases and replaces the repeated pointer and first-character checks. The comment on the dropped XDG_RUNTIME_DIR warning also needs a word, because the layer now uses that folder to look for the Wayland socket. The reason for dropping the warning still holds: an unset folder is handled here without Qt's help.

Tests should run each case in a fresh process, because the choice is made only when no Qt application exists yet. With DISPLAY and QT_QPA_PLATFORM cleared, a relative name without XDG_RUNTIME_DIR, a name with no socket behind it, and a socket file nobody listens on should all leave QT_QPA_PLATFORM at "offscreen". A temporary listening socket, named once by absolute path and once through XDG_RUNTIME_DIR, would pin down the opposite answer. That check is best made on the environment variable, since a bare listener is not a compositor and Qt could not finish starting on it.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/graphics/Surface.h"
 #include "zylwin/except.h"
@@ -26,7 +31,8 @@
 // Qt asks for its runtime folder while it starts (to tell whether it runs
 // in a sandbox) and warns when XDG_RUNTIME_DIR is not set, which is common
 // outside a desktop session. The layer keeps its own rule for that folder
-// (the window names), so the warning says nothing useful: it is dropped,
+// (the window names) and looks for the Wayland socket there by itself
+// (waylandJoignable), so the warning says nothing useful: it is dropped,
 // and every other message goes where it went before.
 QtMessageHandler& messagesPrecedents() {
   static QtMessageHandler h = nullptr;
@@ -46,6 +52,42 @@
   (void)fait;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variable(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+}
+
+// The socket a Wayland client opens for a display name: the name itself when
+// it is an absolute path, else that name in XDG_RUNTIME_DIR. Empty when the
+// folder is needed and is not set to an absolute path.
+std::string cheminWayland(const char* nom) {
+  if (*nom == '/') return nom;
+  const char* dossier = variable("XDG_RUNTIME_DIR");
+  if (dossier == nullptr || *dossier != '/') return {};
+  return std::string(dossier) + '/' + nom;
+}
+
+// Whether a compositor accepts connections where WAYLAND_DISPLAY says. The
+// variable often outlives its session, and Qt aborts the process when it
+// finds nobody there.
+bool waylandJoignable() {
+  const char* nom = variable("WAYLAND_DISPLAY");
+  if (nom == nullptr) return false;
+  // A connection already opened by the parent process needs no socket file.
+  if (variable("WAYLAND_SOCKET") != nullptr) return true;
+  const std::string chemin = cheminWayland(nom);
+  sockaddr_un adresse{};
+  if (chemin.empty() || chemin.size() >= sizeof adresse.sun_path) return false;
+  adresse.sun_family = AF_UNIX;
+  chemin.copy(adresse.sun_path, chemin.size());
+  const int prise = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (prise < 0) return false;
+  const bool joint = ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+  ::close(prise);
+  return joint;
+}
+
 }  // namespace
 
 void DefinitFabriqueApplicationQt(FabriqueApplicationQt f) { fabrique() = f; }
@@ -55,11 +97,11 @@
   if (fait && qGuiApp != nullptr) return;
   if (QCoreApplication::instance() == nullptr) {
     installeFiltreMessages();
-    const char* plateforme = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool affichage = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-    if ((plateforme == nullptr || *plateforme == '\0') && !affichage) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // DISPLAY is taken at its word: it may name another machine. The Wayland
+    // socket is tried only when the other two variables decide nothing.
+    if (variable("QT_QPA_PLATFORM") == nullptr && variable("DISPLAY") == nullptr && !waylandJoignable()) {
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     // Lives as long as the process: Qt keeps pointers to these arguments.
     static int argc = 1;
     static char nom[] = "zyl";
